The AI import tests cover a camera that always delivers a photo, but not a merchant who closes the camera without taking one. Cover that case: photos already chosen must stay chosen, and the next photo must still join them, so that backing out never costs work.

`OnePhotoCamera::capturePhoto` counts the request in `asked` and then always returns an optional holding `path`. The return type is `QCoro::Task<std::optional<QString>>`, so the interface has room for a capture without a photo, which is probably what the platform gives when the user closes the camera. The test double cannot produce that answer, so the tests that use it cannot reach the screen's handling of it.

I give the double a `dismissed` flag, false by default. With `path` set to a picture file, a capture today returns that path whatever the test wants. With the flag set, the same capture still raises `asked` by one but returns an empty optional; with the flag clear it returns `path` as before. A second camera class would repeat the counter and the signature, and it could not change its answer halfway through a test, which this scenario needs. I return an explicitly empty `std::optional<QString>` so that both `co_return` statements have the same type.

The new case takes three captures on one page. The first delivers a photo and the pick button reads "اخترتَ صورة واحدة". The second is dismissed, and the text must still be the same. The third delivers a different file and the text must become "اخترتَ صورتين". The last step matters because it shows that the dismissed capture neither lost the first photo nor left the camera button unusable. I use a separate file for the third capture so that the result does not depend on how the screen treats the same path chosen twice.

The dismissed step has no visible change to wait for, so the test waits until `asked` is 2 and then drains events briefly before it checks the text. Before every capture it also waits for the camera button to be shown and enabled, since the button may be busy for a moment after the previous one. I do not assert whether the screen shows a message after a dismissal, because that is a separate decision. The screen itself should need no change, as keeping the earlier choice is probably what it already does.

@@ -221,13 +221,15 @@
     EXPECT_TRUE(until([&] { return buttonText("pickImages") == u("اخترتَ 3 صور"); }));
 }
 
-// A camera that hands back one photo.
+// A camera that hands back one photo each time, or none while it is `dismissed`.
 class OnePhotoCamera : public platform::Camera {
 public:
     QString path;
+    bool dismissed = false;
     int asked = 0;
     QCoro::Task<std::optional<QString>> capturePhoto(int, int) override {
         ++asked;
+        if (dismissed) co_return std::optional<QString>();
         co_return std::optional<QString>(path);
     }
 };
@@ -253,6 +255,30 @@
     platform::get().camera.reset();
 }
 
+TEST_F(AiImportTest, DismissedCameraKeepsTheChosenPhotos) {
+    auto camera = std::make_shared<OnePhotoCamera>();
+    camera->path = pictureFile(QStringLiteral("cam1.png"));
+    platform::get().camera = camera;
+    open<AiImportScreen>(false);
+    const auto shoot = [&] {
+        ASSERT_TRUE(until([&] { return shown("shootPhoto") && shown("shootPhoto")->isEnabled(); }));
+        click(shown("shootPhoto"));
+    };
+    shoot();
+    ASSERT_TRUE(until([&] { return buttonText("pickImages") == u("اخترتَ صورة واحدة"); }));
+    camera->dismissed = true;
+    shoot();
+    ASSERT_TRUE(until([&] { return camera->asked == 2; }));
+    harness::drainEvents(100);
+    EXPECT_EQ(buttonText("pickImages"), u("اخترتَ صورة واحدة"));
+    // The next photo joins the one taken before.
+    camera->dismissed = false;
+    camera->path = pictureFile(QStringLiteral("cam2.png"));
+    shoot();
+    EXPECT_TRUE(until([&] { return buttonText("pickImages") == u("اخترتَ صورتين"); }));
+    platform::get().camera.reset();
+}
+
 TEST_F(AiImportTest, DailyLimitBlocksTheStart) {
     answer("GET", "/dashboard/ai-import",
            Json{{"jobs", Json::array()}, {"limits", Json{{"used_today", 3}, {"max_images", 10}}}});
